When the page reads an answer's bytes from the app's scheme, a large answer arrives as a stream of undeclared length. The page therefore has no total to show progress against, and cannot check that the bytes it received are all of them.

Give the page that total. Each successful read of an answer's bytes, small or large, should carry a response header `X-Transfer-Length` with the whole length in bytes as a decimal number, whenever the app is built with Qt 6.6 or newer. How the bytes are delivered, and the length that the engine itself is told, must stay as they are.

`BytesDevice` deliberately treats two kinds of answer differently. When `declared_` is true, it is a random-access device and `size()` returns the real byte count. When `declared_` is false, it is opened unbuffered, `isSequential()` returns true and `size()` returns 0. So for a large answer the real length is held only in `bytes_.size()`, and once reading has begun nothing outside the device can ask for it, because `bytesAvailable()` then gives only the remainder. The reply passes only a content type and the device, so the page does not learn the length either.

The page reads these bytes with an `XMLHttpRequest`. With no declared length, its progress events probably report that the total is not computable, so a progress bar can only show how much has arrived. The end of the stream is also the only sign that the read is complete, which leaves the page nothing to compare the received count with.

The obvious remedy would be to return the real count from `size()` in both cases, but that is the wrong one. The separate handling of undeclared answers exists to control what the engine is told, and a changed `size()` would change how the engine takes the bytes. I also don't want to send the count as `Content-Length`, because the engine may well act on that standard header. The total is meant for the page's own script, so a header to which the engine attaches no meaning is the safer channel. `X-Transfer-Length` states plainly what it holds.

Qt offers `setAdditionalResponseHeaders` on `QWebEngineUrlRequestJob` for this, but only since 6.6. I don't want this small addition to raise the minimum Qt version, so the call sits behind a `QT_VERSION` check, and a build with an older Qt replies without the header. Page code should therefore treat a missing header as an unknown total and not as an error. The headers are sent along with the reply, so they have to be set before `reply` is called. Keeping both steps in one helper, `replyWithBytes`, fixes that order in a single place.

The device gets a small accessor, `wholeLength()`, which returns `bytes_.size()` whatever `declared_` says. The alternative is to read the vector's size in the handler before moving the vector into the device. That works, but it depends on statement order: a later rearrangement could read the size of a moved-from vector and announce 0. Asking the device that owns the bytes avoids this. `bytes_` keeps its full content while it is being read, because `read_` tracks the progress, so the accessor always gives the total and never the remainder.

Take an answer of 3,000,000 bytes for which `declared_` is false. At present `size()` returns 0 and the page receives the bytes with no total at all. With the new lines `size()` still returns 0, so the engine is told exactly what it is told today, but the response also carries `X-Transfer-Length: 3000000`. For an answer of 1,000 bytes with `declared_` true, `size()` returns 1000 as before and the header says `1000`. I send it in both cases so that the page needs only one rule and does not have to know where the shell draws the line between small and large.

An empty answer announces `0`, which is a valid total and differs from a missing header. The shell allows answers in the gigabyte range, so the number must not pass through a 32-bit type; converting to `qulonglong` before formatting takes care of that. A request that finds no bytes still ends in `job->fail`, and no header is set on that path. Replies that serve the built page's own assets do not go through the new helper, so they gain no header.

A test should read one small and one large answer through the scheme and check that the header equals the number of bytes received in each case, and an empty answer should give `0`. It should also confirm that the large read still completes and that its progress events behave as they do now, since that is what would break if the length reached the engine by accident. On a Qt older than 6.6 the same reads should succeed with the header absent.

@@ -1,6 +1,7 @@
 #include "platform/app_scheme.hpp"
 
 #include <QBuffer>
+#include <QMultiMap>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <algorithm>
@@ -34,6 +35,8 @@
   }
   bool isSequential() const override { return !declared_; }
   qint64 size() const override { return declared_ ? static_cast<qint64>(bytes_.size()) : 0; }
+  // The length of all the bytes, read or not, also when size() keeps it from the engine.
+  std::size_t wholeLength() const { return bytes_.size(); }
   qint64 bytesAvailable() const override {
     if (declared_) return QIODevice::bytesAvailable();
     return static_cast<qint64>(bytes_.size() - read_) + QIODevice::bytesAvailable();
@@ -57,6 +60,34 @@
   bool declared_;
   std::size_t read_ = 0;
 };
+
+// The response header that tells the page an answer's whole length, as a decimal count of bytes.
+// The engine is told no length of an answer longer than largestDeclaredLength, so the page would
+// otherwise have no total to show progress against or to check the received bytes with. It is not
+// Content-Length, which the engine might act on: this one is for the page alone.
+constexpr const char* transferLengthHeader = "X-Transfer-Length";
+
+// Puts the whole length of `device` in the headers of the answer to `job`. Qt lets a scheme
+// handler set headers from 6.6 on; built with an older one, the answer goes without.
+void announceLength(QWebEngineUrlRequestJob* job, const BytesDevice& device) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  QMultiMap<QByteArray, QByteArray> headers;
+  headers.insert(QByteArray(transferLengthHeader),
+                 QByteArray::number(static_cast<qulonglong>(device.wholeLength())));
+  job->setAdditionalResponseHeaders(headers);
+#else
+  Q_UNUSED(job);
+  Q_UNUSED(device);
+#endif
+}
+
+// Answers `job` with `bytes`; the device that serves them lives as long as the job.
+void replyWithBytes(QWebEngineUrlRequestJob* job, Bytes bytes) {
+  auto* device = new BytesDevice(std::move(bytes), job);
+  // The headers go out with the reply, so they are set before it.
+  announceLength(job, *device);
+  job->reply("application/octet-stream", device);
+}
 
 }  // namespace
 
@@ -91,7 +122,7 @@
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
-    job->reply("application/octet-stream", new BytesDevice(std::move(*bytes), job));
+    replyWithBytes(job, std::move(*bytes));
     return;
   }
   assets::AssetResponse response =
